A folder override for the daily TIC log sets only works when that folder already exists. With a missing folder, the restart fails and these methods give no notice that the folder is the cause, so a run can go by without its logs. When the override folder is missing, a restart or a new set created in it should make the folder, including missing parents, and say so in a notice. If that fails, a warning should name the folder and the reason. Opening a set by hand, and folders other than the override, should behave as they do today.

SetDirectoryOverride accepts any non-empty text and only makes sure that it ends in '/'. It does not look at the file system, so an override that names a missing folder is accepted without comment. That is reasonable for a setter, because it may run well before any log file is needed. The consequence shows up later, when RestartTicLogs builds the daily name from that folder and tries to start a set there.

In RestartTicLogs, lstat is asked about the configuration file. When the folder is missing, lstat fails, configExists is false, and the method goes on to NewTicLogs(true). That call creates files, and its contract says that it fails when a file cannot be created. It does not create folders as far as its contract tells, so Finish receives false and the method returns false. These lines raise no notice on that path, although the bad-name path of the same method does raise one.

The engine calls StartAtProgramStart and discards its result, so the return value alone tells the user nothing. A restart with an override also passes store as false, so the profile does not record the failure either. Whoever starts a run with a fresh folder for it therefore learns only later, from the missing files, that nothing was logged. A fresh folder per run is exactly what an override is good for, so this is the case I want to support.

I make the folder at the point where a set is about to be started in it, not in SetDirectoryOverride. Making it in the setter would create folders for a run that then fails on a bad log name, and the setter would need a way to report failure that its void return type does not give. In RestartTicLogs the new step stands after set.Configure and before lstat, so the name has already passed its check and the later logic is unchanged.

The stored folder is deliberately left out. It most likely comes from a set that was chosen earlier, so it probably existed once. If it is missing now, a disk may simply not be mounted, and making the folder on the mount point would hide that and put the logs in the wrong place. The override is different, because somebody gave it for this very run. RestartTicLogs therefore calls EnsureLogFolder only when directoryOverride is set.

Run needs the same step for one case. The remote link builds names from Directory(), so a new set asked for there can land in the override folder without any earlier restart having made it. Run compares check.directory with the override and makes the folder only when the two are equal and create is true. A path into another folder behaves as before. So does OpenTicLogs, because opening a set in a folder that does not exist is more likely a mistake than a wish for an empty set.

Take an override of "data/run7" where neither folder exists. It is kept as "data/run7/". Today lstat fails, NewTicLogs(true) cannot create its files, and the restart returns false without a notice from these lines. With the change, EnsureLogFolder finds the first '/' at index 4 and makes "data", then finds the next one at index 9 and makes "data/run7". It raises the information notice "TIC log folder data/run7/ made", and NewTicLogs(true) then runs in a folder that exists.

Now suppose that "data" is a regular file. Today the outcome is the same silent false. With the change, IsFolder("data") is false because S_ISDIR does not hold, mkdir fails with EEXIST, and the second IsFolder call is false too. The warning reads "TIC log folder data/run7/ not made - data: File exists" in the usual Linux wording. The restart then returns Finish(false, store), so it still fails in the same way for the caller, but now the reason is known.

The information notice on success is there for typing mistakes. Once missing folders are made, a misspelt override no longer fails; it gives a valid set in an unexpected place. Naming the folder at the moment it is made lets the user notice that. When the folder already exists, EnsureLogFolder returns at its first check and raises no notice, so a run with an existing folder gains no extra message.

Existing folders must not become a new source of failure. I test the whole path with stat before walking its parts, so an existing folder does not depend on what mkdir would say about one of its parents. stat follows symbolic links, which means that a link to a folder counts as a folder. This differs from the lstat call on the configuration file, where a link itself should count as existing, and both choices fit their own question.

The walk starts its search at index 1, so the leading '/' of an absolute path does not yield an empty folder name. A doubled '/' gives a part such as "data/", which stat accepts as a folder because "data" has just been made. Parts such as "." and ".." pass the same check. If another program makes a folder between the check and mkdir, mkdir fails, but MakeFolder looks once more and reports success when the folder is there.

If an inner folder cannot be made after an outer one was, the outer one stays. I considered removing it again, but a later try can carry on from it, and an empty folder does no harm. I also considered std::filesystem::create_directories. It is shorter, but I want the warning to name the exact part that failed, and the file already includes sys/stat.h for its file check, so mkdir beside stat suits it. The mode 0755, reduced by the umask, goes with the 0644 that the log set uses for its files.

The profile behaviour stays as each path has it. In RestartTicLogs a failed folder goes through Finish with the same store value as any other failure, so an override run still leaves the profile alone, and I extend the comment at store to say so. In Run the failure reaches Finish(ok) as false and comes back as TicLogResult::Failed. By then the choices have been applied with the profile and the old set is closed, just as when a file cannot be created today.

A test should give an override two missing levels below a temporary folder and expect StartAtProgramStart to return true, both folders to exist and one information notice. A second test should put a regular file in the way and expect false, a warning that names that file, and an untouched "TIC Log Open". It is also worth pinning that an existing override folder raises no folder notice, that NewTicLogs works in a missing override folder, and that OpenTicLogs there returns Failed without making the folder.

@@ -3,22 +3,76 @@
  * current set, applies choices or stored settings to it, then creates or opens its files. Run and
  * RestartTicLogs both end in Finish. Finish records in the profile whether the set is open and, on
  * success, its styles. When a folder override is set, RestartTicLogs takes the folder from it and
- * passes store = false, so Finish writes nothing. The profile, the set and the override are the
- * state every method shares.
+ * passes store = false, so Finish writes nothing. A missing override folder is made when a set is
+ * restarted or newly created in it; the stored folder and any other folder named in a path are
+ * expected to exist. The profile, the set and the override are the state every method shares.
  */
 #include "logs/tic_logs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "receiver/timing_dialog.h"
 
 namespace horalux {
+
+namespace {
+
+// A new folder may be listed and entered by everyone, as the 0644 log files in it may be read by
+// everyone. The umask is taken off by mkdir.
+constexpr mode_t kLogFolderMode = 0755;
+
+// stat follows a symbolic link, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent exists. No error when the folder is there already.
+std::error_code MakeFolder(const std::string& path) {
+    if (IsFolder(path) || ::mkdir(path.c_str(), kLogFolderMode) == 0) {
+        return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    // Another program may have made the folder between the check and mkdir.
+    return IsFolder(path) ? std::error_code{} : error;
+}
+
+// Makes the folder and its missing parents, outermost first: for "data/run7/" that is "data", then
+// "data/run7". The path must end in '/', as SetDirectoryOverride leaves it. A folder that was made
+// is named in a notice, so that a mistyped one is noticed. On failure a warning names the part
+// that could not be made and the reason; parents made before it stay.
+bool EnsureLogFolder(const std::string& directory, INotifier& notifier) {
+    if (IsFolder(directory)) {
+        return true;
+    }
+    // The search starts at 1 because a '/' at 0 is the root, which has no name before it.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        const std::string folder = directory.substr(0, slash);
+        if (const std::error_code error = MakeFolder(folder)) {
+            notifier.Notify(NoticeKind::Warning, "TIC log folder " + directory + " not made - " +
+                                                     folder + ": " + error.message());
+            return false;
+        }
+    }
+    notifier.Notify(NoticeKind::Information, "TIC log folder " + directory + " made");
+    return true;
+}
+
+}  // namespace
 
 CTicLogs::CTicLogs(IProfileStore& store, const CGpsTime& time, INotifier& notices)
     : profile(store), gpsTime(time), notifier(notices), set(time, notices) {}
 
 // Empty input clears the override so Directory falls back to the stored folder. Otherwise a '/' is
 // appended when missing, e.g. "logs" becomes "logs/", so a file name can be joined on directly.
+// The folder need not exist yet. It is not made here but when a set is restarted or newly created
+// in it, so an override that is never used leaves no folder behind.
 void CTicLogs::SetDirectoryOverride(std::string_view directory) {
     if (directory.empty()) {
         directoryOverride.reset();
@@ -67,7 +121,12 @@
     const AppliedTicLogs applied =
         ApplyTicLogSettings(&profile, choices, check, gpsTime.Year(), SawtoothMode());
     (void)set.Configure(applied.names, applied.settings);
-    const bool ok = create ? set.NewTicLogs(replace) : set.OpenTicLogs();
+    // A new set in the override folder gets that folder made, as a restart does. Any other folder
+    // has to exist, and so has the folder of a set that is to be opened.
+    const bool needsFolder =
+        create && directoryOverride && check.directory == *directoryOverride;
+    const bool folderReady = !needsFolder || EnsureLogFolder(*directoryOverride, notifier);
+    const bool ok = folderReady && (create ? set.NewTicLogs(replace) : set.OpenTicLogs());
     return Finish(ok) ? TicLogResult::Done : TicLogResult::Failed;
 }
 
@@ -118,7 +177,8 @@
     choices.autoRestart = view.autoRestart;
     choices.saveSatsEvents = view.saveSatsEvents;
     const std::string directory = directoryOverride ? *directoryOverride : view.directory;
-    // A run with a folder of its own leaves the profile as it found it.
+    // A run with a folder of its own leaves the profile as it found it, also when that folder
+    // cannot be made.
     const bool store = !directoryOverride;
     const std::string name =
         TicLogDailyName(directory, view.prefix, gpsTime.Year(), gpsTime.DayOfYear());
@@ -134,6 +194,11 @@
     const AppliedTicLogs applied = ApplyTicLogSettings(store ? &profile : nullptr, choices, check,
                                                        gpsTime.Year(), SawtoothMode());
     (void)set.Configure(applied.names, applied.settings);
+    // Only the override folder is made. A stored folder that is missing may be on a disk that is
+    // not mounted, and making it would put the logs in the wrong place.
+    if (directoryOverride && !EnsureLogFolder(*directoryOverride, notifier)) {
+        return Finish(false, store);
+    }
     // lstat does not follow a symbolic link, so a link at the configuration path counts as
     // existing and the set is opened, not created.
     struct stat info {};
